At sampling rates low enough for the allowed frequency range to reach half the rate, the band can be tuned to or past that point. The coefficients are then unusable: near half the rate a computation overflows, and past it the shelf types become unstable. At 32000 Hz, a request for 16000 or 20000 Hz is enough.

Every accepted frequency should give finite, stable coefficients, including the starting frequency. Requests too close to half the rate, or above it, should settle at a safe limit just below it. At 44100 Hz and above, results must stay exactly as they are.

SetFreq clamps its argument between kFreqMin and kFreqMax, and kFreqMax is a fixed 20000 Hz. Nothing in that clamp depends on periode_, although the design does: omega_ is kDeuxPi times freq_ times periode_. A biquad designed this way only makes sense while omega_ is below pi, that is, while the frequency is below half the sampling rate. At 48000 Hz the fixed ceiling guarantees this, and at 32000 Hz it does not.

The first failure is at half the rate itself. Alpha is sinOmega_ times the sinh of an argument that is divided by sinOmega_, and that sine goes to zero as omega_ approaches pi. The argument therefore grows without limit, while a single-precision sinh overflows at an argument of about 89. Alpha becomes infinite, and normalising coefficients built from it probably divides infinity by infinity. A NaN that enters a recursive filter's output history does not leave it, so the band would stay broken after the frequency moves away.

The second failure lies past half the rate, where the sine is negative. Alpha survives this, because the sinh argument changes sign as well and the product stays positive. The shelf term s does not survive it, because it is the square root of 2a times sinOmega_ and simply turns negative. In both shelves a0 adds s and a2 subtracts it, so a negative s makes a2 larger than a0 in magnitude. The product of the poles then exceeds 1 and the output grows without bound.

A peak band at 32000 Hz with the initial bandwidth of 0.5 and a target of 16000 Hz shows the first case. Once the glide has settled, omega_ is about 3.1416 and the sine is of the order of 1e-6, so the sinh argument runs into the hundreds of thousands and alpha is infinite. With the frequency held at 0.454 of the rate, the target becomes 14528 Hz, omega_ is about 2.853 and the sine about 0.285. The argument is then about 1.73 and alpha about 0.78, which is an ordinary value.

A shelf at the same rate with 6 dB of gain and a target of 20000 Hz shows the second. Today omega_ settles near 3.927 and the sine near -0.707, which gives an s of about -1.19. The glide starts at 1000 Hz and passes 16000 Hz on the fifteenth call, so the instability sets in soon after the request. With the limit, the target is again 14528 Hz and s is about 0.48, so the poles stay inside the unit circle.

I want the limit to be a fraction of the sampling rate, and its value needs some care. Going very close to 0.5 would avoid the exact zero, but wide bandwidths would still give an enormous alpha, and a2 would round to -1. The ratio of 20000 to 44100 is about 0.4535, so 0.454 sits just above the most extreme design that a 44100 Hz caller can already request. At that limit and with the widest bandwidth of 4 octaves, the sinh argument is just under 14, far from overflow.

That value also protects present behaviour. FreqPlafond first checks whether kFreqMax fits under the limit, and returns kFreqMax itself when it does. This holds at 44100 Hz and every higher rate, so SetFreq clamps to the same bounds as today and the coefficients do not change there. Below about 44053 Hz, the ceiling is kFreqRelativeMax divided by the period.

An alternative is to limit omega_ inside ReComputeCoefs and leave the target alone. It would give valid coefficients, but freq_ would keep gliding up to 20000 Hz while the response stood still at the limit. When a lower frequency was then requested, the band would not move until freq_ had come back under the limit. Clamping the target keeps freq_ equal to the frequency that is really designed. It also needs no check in the glide, because each step moves freq_ part of the way towards freqCible_ and both are already within the ceiling.

Initialize has to follow the same rule, since it writes freqCible_ and freq_ directly. The initial 1000 Hz only exceeds the limit at rates below about 2203 Hz, which is unusual, but leaving it out would make the guarantee false. It means that periode_ must be assigned before the initial frequency is chosen. The call to ReComputeCoefs still comes last, so it sees the same period as before.

Two boundary cases need attention in the helper. Before Initialize the period is zero, and the first comparison then succeeds, so SetFreq uses kFreqMax and no division by zero takes place. At rates under about 22 Hz the computed ceiling would fall below kFreqMin, and std::clamp requires its upper bound not to be less than its lower one. Taking the maximum with kFreqMin keeps the call valid, at a rate no audio device uses.

Callers at low rates will notice that frequencies between 0.454 and 0.5 of the rate are now held at the limit, although some of them produced usable coefficients before. I accept this, because the point where alpha overflows moves with the bandwidth, and one fixed margin is easier to reason about. The declaration of SetFreq says the value is held within 10 to 20000, which remains true, if less precise. The equaliser tests pass 1.0f / kFe to Initialize, and the design comment uses 1/48000, so kFe is probably at a rate where nothing changes; that still has to be checked.

A test should run each filter type at 32000 Hz with targets of 16000 and 20000 Hz, a non-zero gain and the widest bandwidth, for long enough that the glide settles. It should check that the output stays finite and that the shelves remain bounded on a bounded input. Requests for 16000 and 20000 Hz should also give identical output at that rate, since both end at the same target. A further case at 44100 Hz should show that 20000 Hz and 19900 Hz still give different responses, which pins the limit above the old ceiling there.

@@ -1,9 +1,11 @@
 /*
  * Runs one biquad band whose gain, frequency and bandwidth move a tenth of the way to their
  * targets on each Process call. Coefficients are recomputed only for the values that moved a set
- * step from those last used. Initialize must come first: it sets the sample period, clears both
- * histories and computes every coefficient. Filtre then runs the normalised recursion per channel,
- * each with its own history, sharing one set of coefficients and one dither state.
+ * step from those last used. Initialize must come first: it sets the sample period, on which the
+ * highest usable frequency depends, clears both histories and computes every coefficient. The
+ * frequency is held below half the sampling rate, where the design stays finite and stable.
+ * Filtre then runs the normalised recursion per channel, each with its own history, sharing one
+ * set of coefficients and one dither state.
  */
 #include "EQBand.h"
 
@@ -30,6 +32,20 @@
 constexpr uint32_t kMultiplicateurDither = 196314165u;
 constexpr uint32_t kIncrementDither = 907633515u;
 constexpr float kEchelleDither = 4.656612873077393e-10f * 1e-20f;  // 2^-31 x 1e-20
+// Highest frequency designed for, as a fraction of the sampling rate. It lies just above
+// 20000 / 44100, about 0.4535, so that kFreqMax stays available at 44100 Hz and above.
+constexpr float kFreqRelativeMax = 0.454f;
+
+// Highest frequency a band may take at this sample period: kFreqMax where the rate allows it,
+// otherwise the fraction above, which gives 14528 Hz at 32000 Hz.
+float FreqPlafond(float periode)
+{
+    // Also the way out for a period of zero, before Initialize.
+    if (kFreqMax * periode <= kFreqRelativeMax)
+        return kFreqMax;
+    // Never below kFreqMin, so that the two remain valid bounds for std::clamp.
+    return std::max(kFreqRelativeMax / periode, kFreqMin);
+}
 }
 
 void EQBand::Initialize(float period)
@@ -37,9 +53,10 @@
     type_ = kPic;
     gainCible_ = gain_ = 0.0f;
     largeurCible_ = largeur_ = kLargeurInitiale;
-    freqCible_ = freq_ = kFreqInitiale;
+    // The period comes before the frequency, whose ceiling depends on it.
+    periode_ = period;
+    freqCible_ = freq_ = std::min(kFreqInitiale, FreqPlafond(periode_));
     canaux_[0] = canaux_[1] = Historique{};
-    periode_ = period;
     ReComputeCoefs(true, true, true);
 }
 
@@ -50,7 +67,9 @@
 
 void EQBand::SetFreq(float hz)
 {
-    freqCible_ = std::clamp(hz, kFreqMin, kFreqMax);
+    // The target itself is limited, not just the computed omega: otherwise freq_ would glide on
+    // past the limit, and a later move downwards would start late.
+    freqCible_ = std::clamp(hz, kFreqMin, FreqPlafond(periode_));
 }
 
 void EQBand::ReComputeCoefs(bool gain, bool frequency, bool bandwidth)
@@ -63,7 +82,9 @@
     }
     if (frequency)
     {
-        // Normalised angular frequency: 1000 Hz at T = 1/48000 gives about 0.1309 rad.
+        // Normalised angular frequency: 1000 Hz at T = 1/48000 gives about 0.1309 rad. The
+        // ceiling on freq_ keeps it under about 2.853 rad, short of pi, so the sine stays
+        // positive and does not vanish at the top of the range.
         omega_ = kDeuxPi * freq_ * periode_;
         sinOmega_ = std::sin(omega_);
         cosOmega_ = std::cos(omega_);
@@ -74,14 +95,16 @@
     if (frequency || bandwidth)
     {
         // With bandwidth 0.5 and omega 0.1309 (sine 0.1305), the sinh argument is about 0.1738 and
-        // alpha about 0.0228.
+        // alpha about 0.0228. The argument grows without limit as omega nears pi; at the frequency
+        // ceiling and 4 octaves it is just under 14, while a float sinh overflows at about 89.
         alpha_ = sinOmega_ * std::sinh(kDemiLn2 * largeur_ * omega_ / sinOmega_);
         largeurCalculee_ = largeur_;
     }
 
     const float a = a_, c = cosOmega_, al = alpha_;
     // The shelf terms use s, built from gain and frequency only, so bandwidth has no effect on the
-    // two shelf types.
+    // two shelf types. Their a0 adds s and their a2 subtracts it: s must be positive, hence omega
+    // below pi, or the product of the poles, a2 / a0, would exceed 1 in magnitude.
     const float s = std::sqrt(2.0f * a) * sinOmega_;
     float b0, b1, b2, a0, a1, a2;
     switch (type_)
@@ -134,7 +157,8 @@
 void EQBand::Glisse()
 {
     // A one-pole glide per call, not per sample: a gain target of 10 dB from 0 goes 1, 1.9, 2.71,
-    // and so on, so the glide time depends on the block length.
+    // and so on, so the glide time depends on the block length. The frequency needs no limit here:
+    // it moves between a start and a target that are both within the ceiling.
     gain_ += (gainCible_ - gain_) * kFractionGlissement;
     freq_ += (freqCible_ - freq_) * kFractionGlissement;
     largeur_ += (largeurCible_ - largeur_) * kFractionGlissement;
